In the simulation build, the client can ask which sign-in screen is shown, but it has no such way to ask about the docked window, so a scripted run cannot check the dock after a login. Please add an export, `QuelvoSimDock(char* text, std::size_t size)`, that describes the docked window made last. It should give "not created" before its window exists, and otherwise text such as "shown; tabs 3, 7" or "hidden; tabs none". It returns 0 when the text is written, and 2 when there is no docked window or no buffer to write to. Long text is cut short and zero-terminated, and the screen export keeps its results.

The simulation build keeps weak references to the objects that the simulated client wants to reach, and `g_screens` is one of them. The docked window has no such reference. `CreateDockWindow` returns whatever `m_library.CreateDockWindow` gives, so once the plug-in object has the pointer, nothing here can find the window again. That is the whole cause of the gap: the information exists in `IDockWindow`, but the client has no path to it.

The interface already answers the questions a scripted run would ask. `IsShown` says whether the dock is meant to be on screen, `GetDockButtons` lists the buttons first to last with their tab ids, and `GetWindow` is null until the window is created. I therefore don't need a scripted subclass or a wrapper around the library's dock. A wrapper in the manner of the life-cycle controller would have to forward every operation of `IDockWindow` only to observe three of them, and it would put different code under the simulation than the real client runs. Remembering the pointer on its way through the factory is enough.

I hold it as a `std::weak_ptr<IDockWindow>`, like the references beside it. The plug-in object makes a dock at each login notification and destroys it at sign-out and unload, so a strong reference here would keep a signed-out dock alive and change the behaviour being simulated. With the weak reference, `lock()` gives an empty pointer once the dock is gone, and the export answers 2. A second login replaces the reference, so the export then describes the newer dock. If the library ever returns an empty pointer, assigning it leaves `g_dock` empty, which also ends in 2.

There is a short period in which the dock object exists but its window does not, because the factory returns it before `Create` is called. I don't want to ask for the button stack in that state, since the implementation probably reads it from the created layout. `DescribeDock` therefore checks `GetWindow()` first and returns "not created" without touching the buttons. This is also more useful to a test than "hidden; tabs none", which would look like a dock that was created and is empty.

For a created dock, the text starts with "shown" or "hidden" and continues with the tab ids in stack order. The word "shown" follows `IsShown`, which reports the intention: a full-screen window may still be hiding the dock at that moment. I state this in the comment on `DescribeDock`, so that nobody reads the word as proof of visibility. Tab ids are signed, and `std::to_string` prints a default id of -1 as "-1", so a button without a proper tab still appears in the list.

Take a dock that is meant to be shown, with buttons for tabs 3 and 7. Under the present code, the client has no call that reports this. With the new export and a buffer of 64 bytes, it gets 0 and the text "shown; tabs 3, 7". If both buttons are then deleted and the dock is hidden, the same call gives "hidden; tabs none".

The screen export already has the right rule for short buffers: it copies at most `size - 1` characters and always writes the terminating zero. The dock export needs exactly the same rule, so I move those lines into `WriteText` and call it from both, because two copies of that arithmetic could drift apart. The guard against a null `text` or a zero `size` stays in each export, ahead of the call, so `size - 1` cannot wrap around. For example, a 10-byte buffer receives the nine characters "shown; ta" and the zero, and the call still returns 0. The screen export still describes the screen through `DescribeShown` and still returns 0 or 2 in the same cases.

I considered adding the dock to the text of the existing screen export instead. That would change a result that scripts probably compare as a whole, and it would tie the dock's answer to the presence of `screens`. A separate export with the same signature shape and the same return codes is compatible with existing scripts, and the client can presumably look it up by name as it does the others. Like them, it has to be called on the UI thread, because the window is used there.

Since `std::min` now sits in a shared helper, I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`, rather than rely on other headers to bring them in. `hubscreen/idockwindow.h` is included for the same reason, as this code now calls the interface itself. The introductory comment also needs a sentence saying that the docked window is the library's own and is only kept in reach.

A test should pin down the return value 2 before any login and again after sign-out, "not created" between the factory call and `Create`, and the order of the tab ids with two buttons. It should also cover "hidden; tabs none" for an empty stack, and a short buffer that ends in a zero. For the screen export, one check with a short buffer is worthwhile, since its copying now goes through `WriteText`.

@@ -1,13 +1,17 @@
 // The objects of the other subsystems in the build of the plug-in for simulation: the
 // library's own, except that the life-cycle controller gets the screens of the build
 // for simulation and the reports that the simulated client names, through the exports
-// below.
+// below. The docked window is the library's own as well; it is only kept in reach here,
+// so that an export can describe it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "hubscreen/idockwindow.h"
 #include "lifecycle/lifecyclecontroller.h"
 #include "module/dllexports.h"
 #include "module/pluginobjectfactory.h"
@@ -20,6 +24,9 @@
 // by name.
 std::weak_ptr<ScriptedLifecycleController> g_controller;
 std::weak_ptr<ScriptedScreenFactory> g_screens;
+// The docked window made last, at a login; the plug-in object owns it, so this is empty
+// again once the window object is destroyed.
+std::weak_ptr<IDockWindow> g_dock;
 
 class ScriptedPluginObjectFactory final : public IPluginObjectFactory {
 public:
@@ -58,7 +65,9 @@
     std::shared_ptr<IDockWindow> CreateDockWindow(IDockToolbarHandler& handler, IPluginRuntime* runtime,
                                                   QarnUnified::ServiceFactory* serviceFactory,
                                                   HWND hub) override {
-        return m_library.CreateDockWindow(handler, runtime, serviceFactory, hub);
+        auto dock = m_library.CreateDockWindow(handler, runtime, serviceFactory, hub);
+        g_dock = dock;
+        return dock;
     }
     std::shared_ptr<IPrtListener> CreatePrtListener(HWND hub, QarnUnified::ServiceFactory* serviceFactory,
                                                     IPluginRuntime* runtime) override {
@@ -71,6 +80,31 @@
 private:
     PluginObjectFactory m_library;
 };
+
+// The docked window in one line: "not created" before its window exists, then whether it
+// is meant to be on screen (a full-screen window may still hide it) and the tabs of its
+// buttons, first to last: "shown; tabs 3, 7" or "hidden; tabs none".
+std::string DescribeDock(const IDockWindow& dock) {
+    if (dock.GetWindow() == nullptr) {
+        return "not created";
+    }
+    std::string tabs;
+    for (const IDockWindow::DockButton& button : dock.GetDockButtons()) {
+        if (!tabs.empty()) {
+            tabs += ", ";
+        }
+        tabs += std::to_string(button.tabId);
+    }
+    return std::string(dock.IsShown() ? "shown" : "hidden") + "; tabs " + (tabs.empty() ? "none" : tabs);
+}
+
+// Writes the description into `text` (`size` bytes, at least one), cut short and always
+// ended with a zero.
+void WriteText(const std::string& description, char* text, std::size_t size) {
+    const std::size_t length = std::min(description.size(), size - 1);
+    std::memcpy(text, description.data(), length);
+    text[length] = '\0';
+}
 
 }  // namespace
 
@@ -100,9 +134,20 @@
     if (!screens || text == nullptr || size == 0) {
         return 2;
     }
-    const std::string description = screens->DescribeShown();
-    const std::size_t length = std::min(description.size(), size - 1);
-    std::memcpy(text, description.data(), length);
-    text[length] = '\0';
+    WriteText(screens->DescribeShown(), text, size);
     return 0;
 }
+
+// The docked window made last, described into `text` (`size` bytes, cut short and always
+// ended with a zero), on the UI thread: 0 when written, 2 when there is no docked window
+// or no buffer to write to.
+extern "C" __attribute__((visibility("default"))) int QuelvoSimDock(char* text, std::size_t size);
+
+int QuelvoSimDock(char* text, std::size_t size) {
+    const std::shared_ptr<IDockWindow> dock = g_dock.lock();
+    if (!dock || text == nullptr || size == 0) {
+        return 2;
+    }
+    WriteText(DescribeDock(*dock), text, size);
+    return 0;
+}
